Camera viewports and interface clip rectangles that reach extremely far outside the picture can come out empty or wrong, because their pixel edges do not fit an int. Content that should be fully visible then disappears. Such a rectangle should act like its overlap with the picture, so that an oversized clip or viewport simply means "no limit on this side". Rectangles of ordinary size must give the same picture as today.

Both places turn float rectangles into pixels with `std::lround` and a cast to `int`, and neither limits the value before the cast. `CameraPixels` does clamp to 0 and `size`, but only after the cast, when an oversized edge has already become some other number. The clip code in the interface loop does not clamp the edges at all. It only limits the final width and height to at least 0, which hides the damage as an empty scissor.

Take a clip with `y` 0 and `height` 3e9 at a scale `sy` of 1, on an area 720 high. With a 64-bit `long`, `std::lround` returns 3000000000 and the cast wraps it to -1294967296, so `bottom` lies before `top` and the scissor gets height 0. With a 32-bit `long`, the result of `std::lround` is itself unspecified. Edges that fit can fail too: a `left` of -1500000000 and a `right` of 1500000000 are valid ints, but `right - left` overflows. The camera has the same fault: a viewport with `x` 0 and `width` 3e6 on an area 1000 wide wraps to the same negative number, is clamped to 0 and ends up with no width. With the limit applied first, these cases give a `bottom` of 720, a clip as wide as the area, and a camera edge at 1000.

I put the conversion into one small function, `PixelEdge`, which limits the float to 0 and `size` and rounds afterwards. Widening the integers to 64 bits would fix the subtraction, but a large enough float would still not fit, and `gl.Scissor` takes ints anyway. Clamping the clip's edges after the cast, as the camera does, would repeat the camera's mistake. The limits are whole numbers, so limiting before rounding gives the same result as limiting after it whenever the value fits. The camera edge at 50.5 in an area 101 wide still becomes 51, and the clip from 60 to 260 on an area 720 high still starts at 460 and is 200 high.

For the interface, a clip that hangs partly off the picture now yields a smaller scissor than before. That should not change any pixels, since the viewport is probably set to the same area and the quads cannot draw beyond it. A clip wholly outside gets two equal edges, hence size 0. The `std::max` against 0 has to stay, because a clip with a negative width or height still puts `right` before `left` or `bottom` before `top`. I also choose the order of `std::min` and `std::max` so that NaN becomes 0, because `std::clamp` would let NaN through to `std::lround`, whose result for it is unspecified.

A test should draw a quad under a clip of height 3e9 and expect it to be visible, and do the same for a clip running from -1.5e9 to 1.5e9. It should also give a camera a viewport 3e6 wide and expect its clear colour across the whole target. An ordinary clip that crosses the picture's border, compared pixel by pixel with the expected overlap, pins down that normal rectangles are unaffected.

@@ -240,16 +240,25 @@
 
 namespace {
 
+// The pixel edge nearest to `position`, kept within 0 to `size`. The limits come before the
+// conversion, because a position far outside the picture may not fit an int. With min and max in
+// this order NaN becomes 0; std::clamp would hand it on to lround.
+int PixelEdge(float position, int size) {
+    float inside = std::min(std::max(0.0f, position), static_cast<float>(size));
+    return static_cast<int>(std::lround(inside));
+}
+
 // The camera's part of the picture in GL's bottom-left pixels, like the camera rectangle; empty
 // when it covers no pixel.
 PixelRect CameraPixels(const ViewRect& r, const PixelRect& area) {
     // Rounds each edge, not the width, so that cameras sharing an edge meet without a gap or an
     // overlap. In an area 101 wide split at 0.5, the edge 50.5 rounds to 51: one camera gets
-    // pixels 0 to 50, the other 51 to 100. The clamp keeps a rectangle that reaches outside the
+    // pixels 0 to 50, the other 51 to 100. PixelEdge keeps a rectangle that reaches outside the
     // picture within it.
-    auto px = [](float f, int size) { return std::clamp(static_cast<int>(std::lround(f * size)), 0, size); };
-    int x0 = area.x + px(r.x, area.width), x1 = area.x + px(r.x + r.width, area.width);
-    int y0 = area.y + px(r.y, area.height), y1 = area.y + px(r.y + r.height, area.height);
+    int x0 = area.x + PixelEdge(r.x * area.width, area.width);
+    int x1 = area.x + PixelEdge((r.x + r.width) * area.width, area.width);
+    int y0 = area.y + PixelEdge(r.y * area.height, area.height);
+    int y1 = area.y + PixelEdge((r.y + r.height) * area.height, area.height);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -514,17 +523,18 @@
     bool scissor = false;
     for (const UiBatch& batch : list) {
         if (batch.clipped) {
-            // Canvas rectangle (top-left origin) to a pixel one (bottom-left origin).
-            int left = static_cast<int>(std::lround(batch.clip.x * sx));
-            int right = static_cast<int>(std::lround((batch.clip.x + batch.clip.width) * sx));
-            int top = static_cast<int>(std::lround(batch.clip.y * sy));
-            int bottom = static_cast<int>(std::lround((batch.clip.y + batch.clip.height) * sy));
+            // Canvas rectangle (top-left origin) to a pixel one (bottom-left origin), cut to the
+            // picture so that a clip of any size gives edges the scissor can take.
+            int left = PixelEdge(batch.clip.x * sx, area.width);
+            int right = PixelEdge((batch.clip.x + batch.clip.width) * sx, area.width);
+            int top = PixelEdge(batch.clip.y * sy, area.height);
+            int bottom = PixelEdge((batch.clip.y + batch.clip.height) * sy, area.height);
             if (!scissor) gl.Enable(GL_SCISSOR_TEST);
             scissor = true;
             // With a canvas 1080 high on an area 720 high at y 0, a clip at y 90 with height 300
             // has its top at 60 and its bottom at 260, so the scissor starts at 720 - 260 = 460
-            // and is 200 high. GL rejects a negative size and would keep the previous scissor,
-            // hence the limit at 0.
+            // and is 200 high. A clip of negative size still has its edges the wrong way round;
+            // GL rejects a negative size and would keep the previous scissor, hence the limit at 0.
             gl.Scissor(area.x + left, area.y + area.height - bottom, std::max(right - left, 0),
                        std::max(bottom - top, 0));
         } else if (scissor) {
